When a quote is chosen, `ListSelected` checks for lines using a flag that starts false, is set inside a bare block, and is tested after it. Nothing says the block exists to close the connection early. Make the check read plainly and state that reason, with unchanged behaviour.

`ListSelected` only needs the answer to one question: does the chosen quote have lines? Today it declares `hasLines` as false, opens a bare block, constructs a `Database` on `databasePath_`, assigns the result of `quoteHasLines`, closes the block and then tests the flag. The block is there because the connection should end before the dialog goes on. For a quote without lines, the dialog goes on to a warning and the modal header editor, which may stay open for a long time. The code does not state this, so a tidy-minded reader could flatten the block and keep the connection open all that time.

I move the check into a file-local function, `hasLinesInFile`, which takes the path and the quote id. The connection is a local variable there, so it closes on return, and its comment says why that matters. The condition in `ListSelected` then becomes a single call, with neither a mutable flag nor a bare block. Passing a temporary `Database` straight to `quoteHasLines` is not possible, because that function takes a non-const reference. A private member would need a new declaration in the class, although the check needs nothing from the dialog beyond two values. An immediately invoked lambda would keep the scope, but it would leave the handler almost as crowded as it is now.

Suppose the current quote has id 7 and table `Quote` holds lines for it. Today `hasLines` becomes true, the connection closes and `done(mrOK)` runs; with the function, the call returns true after closing the connection, and `done(mrOK)` runs as before. For id 8 without lines, the result is false in both forms and control passes beyond the `if`. If the file cannot be opened, the `Database` constructor still throws inside the body passed to `guarded`, so the error is reported and `done(mrOK)` is not reached.

The early return when `takeCurrentQuote` gives false still comes first, so no connection is opened without a current quote. No caller has to change, and `ListSelected` can still be called directly, as a test of handler errors does. Tests should pin down `mrOK` for a quote with lines, `mrHeaderEditorShown` for one without, and a reported error for an unreadable file.

@@ -22,6 +22,17 @@
 #include "ui_selectquote.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the quote has lines in the database file at `databasePath`. The connection ends with the
+// call, so that none stays open while the caller shows a message or another window.
+bool hasLinesInFile(const std::string& databasePath, qint64 quoteId) {
+  Database db(databasePath);
+  return quoteHasLines(db, quoteId);
+}
+
+}  // namespace
 
 TQuoteSelect::TQuoteSelect(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TQuoteSelect>()), databasePath_(GlobalSettings.DataBaseDir) {
@@ -58,12 +69,7 @@
 void TQuoteSelect::ListSelected() {
   guarded([this] {
     if (!takeCurrentQuote()) return;
-    bool hasLines = false;
-    {
-      Database db(databasePath_);
-      hasLines = quoteHasLines(db, SelectedQuoteID);
-    }
-    if (hasLines) {
+    if (hasLinesInFile(databasePath_, SelectedQuoteID)) {
       done(mrOK);
       return;
     }
